The clipboard tests only run with a clipboard that is free to open. Nothing in them shows what happens while another program holds it open, although that is the documented reason for the "Cannot open clipboard" error. Emptying the clipboard only if its text is still the same one, at once or after a wait, is not tested here either. Please cover a copy refused from a button's handler, both ways of emptying, and the error text of a system message that already ends in a period. The tests should need no second program, and existing checks must stay.

The present clipboard coverage is one test on the successful path. It puts a text on the clipboard, reads it back, and finally checks that an empty text comes back as empty. Every step there assumes that opening the clipboard succeeds. The clipboard is shared by the whole desktop, though, so a refusal to open it is an ordinary situation and deserves a test as much as the successful path does.

The interface of TClipboard states what a refusal means. SetAsText raises an Exception whose text starts with "Cannot open clipboard: ", EmptyIfUnchanged gives false, and EmptyWhenUnchanged keeps trying on a timer while EmptyingPending is true. These are promises that I can test as they stand, so the work is purely additional cases and no behaviour of the program has to change.

The missing piece is a way to make the clipboard busy on demand. A second executable would be the most literal choice, but it needs its own build target and some signalling between the two processes. A thread inside the test program is enough, because Windows refuses OpenClipboard when a different window has the clipboard open, even when both windows belong to the same process.

That condition decides the shape of the helper, TClipboardHolder. Its thread makes its own message-only window and opens the clipboard with that window rather than with a null handle. Two callers that both pass null might not be told apart on every platform, whereas two distinct windows conflict clearly. A message-only window also receives no broadcasts, so it does no harm that the holder's thread waits without pumping messages.

The test and the holder's thread have to agree on two moments: when the clipboard is held, and when it may be let go. Two promises express exactly that, which is why the file needs the future header. The constructor returns only after the attempt to open has finished, and Release returns only after the thread has closed the clipboard and ended. No test therefore has to guess with a sleep whether the clipboard is busy or free.

Something else on the desktop may have the clipboard open for an instant just when the holder wants it. The holder tries up to 100 times with a pause of 10 milliseconds, then reports through Held whether it succeeded. Each test asserts Held first, so an environment that never gives up the clipboard produces a clear failure at that assertion. The destructor calls Release, which does nothing the second time, so a failed assertion does not leave the thread running either.

The order of the members matters in this class. The thread starts in the constructor's initialiser list and uses both promises straight away, so it has to be declared after them. I note that beside the member, because a later tidy-up could easily move it.

The first new case joins the clipboard to the general error handler. A button's handler calls SetAsText with "copied" while the holder has the clipboard. The click should open one box, with the application's title and a text that begins "Cannot open clipboard: ". I compare only that beginning, because the rest is the system's message, which depends on the language and platform. After the release the same click should open no box and leave "copied" on the clipboard, which shows that the refusal has no lasting effect.

The ending of that box text follows the rule that the error text table pins. The table has "Cannot open clipboard: Access denied", which gains a period because 'd' is above U+002E. System messages often bring their own period, and the table lacks that form of this message. With "Cannot open clipboard: Access denied." the last character is U+002E itself, which is not above the limit, so the expected text is the same string with a single period. The row sits well next to its counterpart.

Conditional emptying rests on the clipboard's sequence number, which has to change whenever a new text arrives. The existing test sets an empty text after a filled one but looks only at what AsText gives. I take the number before that call and expect a different one after it. An empty text is the interesting input here, since it reads the same as an empty clipboard and yet must count as a change.

For EmptyIfUnchanged I use two texts and two numbers. With "first" and then "second" on the clipboard, asking with the first number must leave "second" in place. Asking with the second number while the clipboard is held must give false and also leave "second". Once the clipboard is free, the same number gives true and AsText is empty. I do not check the return value for the outdated number, because the interface describes false only for a clipboard that could not be opened, and I would rather not pin more than it says.

EmptyWhenUnchanged has two ways to end, and both start from the same state: a text on the clipboard, the holder in place and the request pending. If nothing else arrives, the release lets the emptying happen and the text becomes empty. If "newer" is put on the clipboard first, the wait must end and "newer" must stay. I run both in one loop over the later text, where null stands for none, because the setup and the checks on the pending state are identical.

Timing needs some care in that loop. The retry runs while the program handles its messages, so the test pumps for 200 milliseconds while the clipboard is held and expects the request to be pending still. After the release it pumps until EmptyingPending is false, with a generous limit of 10 seconds. The interval of the timer is not part of the interface, so I pin no value for it, and the limit only costs time when the test fails.

One risk remains, and the existing clipboard test has it too: a program that changes the clipboard during the run could disturb the results. The tests hold the clipboard only briefly and release it in each case. I leave AsText on a held clipboard alone, because its interface says only that the result is empty when there is no text. The description at the top of the file also needs to mention the busy clipboard, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The application object: its default title, the general error handler, the start-up show command and
-// the clipboard.
+// the clipboard, free and while it is held open elsewhere.
 #include "ui_support.h"
 
 #include "toolkit/application_texts.h"
@@ -8,6 +8,8 @@
 #include "toolkit/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -38,6 +40,8 @@
         const wchar_t* Shown;
     } cases[] = {
         {L"Cannot open clipboard: Access denied", L"Cannot open clipboard: Access denied."},
+        // A system message that brings its own period gets no second one.
+        {L"Cannot open clipboard: Access denied.", L"Cannot open clipboard: Access denied."},
         {L"Done.", L"Done."},
         {L"Ends with a dash -", L"Ends with a dash -"},    // '-' (U+002D) is below '.'
         {L"Ends with a slash /", L"Ends with a slash /."}, // '/' (U+002F) is just above
@@ -92,6 +96,46 @@
         // Every other message gets the normal handling.
         TWinControl::WndProc(M);
     }
+};
+
+// Holds the clipboard open from a thread and a window of its own, as another program would, until
+// Release or the end of its scope.
+class TClipboardHolder {
+public:
+    TClipboardHolder() : FThread([this] { Run(); }) { FHeld = FOpened.get_future().get(); }
+    ~TClipboardHolder() { Release(); }
+    TClipboardHolder(const TClipboardHolder&) = delete;
+    TClipboardHolder& operator=(const TClipboardHolder&) = delete;
+
+    bool Held() const { return FHeld; }
+    // The clipboard is closed again when this returns.
+    void Release() {
+        if (!FThread.joinable()) return;
+        FLetGo.set_value();
+        FThread.join();
+        FHeld = false;
+    }
+
+private:
+    void Run() {
+        const HWND window = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            nullptr, nullptr);
+        bool opened = false;
+        // Something else on the desktop may have it open for a moment.
+        for (int tries = 0; window && !opened && tries < 100; ++tries) {
+            opened = OpenClipboard(window) != FALSE;
+            if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FOpened.set_value(opened);
+        FLetGo.get_future().wait();
+        if (opened) CloseClipboard();
+        if (window) DestroyWindow(window);
+    }
+
+    bool FHeld = false;
+    std::promise<bool> FOpened;
+    std::promise<void> FLetGo;
+    std::thread FThread; // last: it uses the promises as soon as it starts
 };
 
 TEST(ErrorHandler, ErrorFromAHandlerReachesTheBoxAndTheProgramRunsOn) {
@@ -137,6 +181,29 @@
     EXPECT_EQ(watcher.Boxes()[0].Text, L"Falha ao gerar.");
 }
 
+TEST(ErrorHandler, BusyClipboardReachesTheBoxAndTheNextClickCopies) {
+    auto form = NewForm(200, 100);
+    auto* button = NewControl<TcxButton>(form.get(), 10, 10, 75, 25);
+    button->OnClick = [](TObject*) { Clipboard()->SetAsText(L"copied"); };
+    ASSERT_TRUE(BringToFront(*form));
+    TClipboardHolder holder;
+    ASSERT_TRUE(holder.Held());
+    {
+        TBoxWatcher watcher;
+        SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+        const auto boxes = watcher.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        // What follows the colon is the system's message, in the system's language.
+        EXPECT_EQ(boxes[0].Text.rfind(L"Cannot open clipboard: ", 0), 0u) << boxes[0].Text;
+        EXPECT_EQ(boxes[0].Title, Application->Title());
+    }
+    holder.Release();
+    TBoxWatcher watcher;
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(Clipboard()->AsText(), L"copied");
+}
+
 TEST(ClipboardText, PutsUnicodeTextWithTheApplicationWindowAsOwner) {
     const std::wstring text = L"domain:s:CORP\r\nusername:s:José\r\n";
     Clipboard()->SetAsText(text);
@@ -157,8 +224,44 @@
     CloseClipboard();
 
     // An empty text must round-trip as empty, not fail or keep the earlier contents.
+    const DWORD filled = GetClipboardSequenceNumber();
     Clipboard()->SetAsText(L"");
+    EXPECT_NE(GetClipboardSequenceNumber(), filled) << "an empty text is a change too";
     EXPECT_EQ(Clipboard()->AsText(), L"");
 }
 
+TEST(ClipboardText, EmptiesOnlyTheTextTheNumberStandsFor) {
+    Clipboard()->SetAsText(L"first");
+    const DWORD first = GetClipboardSequenceNumber();
+    Clipboard()->SetAsText(L"second");
+    const DWORD second = GetClipboardSequenceNumber();
+    Clipboard()->EmptyIfUnchanged(first);
+    EXPECT_EQ(Clipboard()->AsText(), L"second");
+    {
+        TClipboardHolder holder;
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(Clipboard()->EmptyIfUnchanged(second));
+    }
+    EXPECT_EQ(Clipboard()->AsText(), L"second");
+    EXPECT_TRUE(Clipboard()->EmptyIfUnchanged(second));
+    EXPECT_EQ(Clipboard()->AsText(), L"");
+}
+
+// The emptying waits while the clipboard is held; a text put there in the meantime is left alone.
+TEST(ClipboardText, EmptyingWaitsForAHeldClipboard) {
+    for (const wchar_t* later : {static_cast<const wchar_t*>(nullptr), L"newer"}) {
+        Clipboard()->SetAsText(L"waiting");
+        TClipboardHolder holder;
+        ASSERT_TRUE(holder.Held());
+        Clipboard()->EmptyWhenUnchanged(GetClipboardSequenceNumber());
+        EXPECT_TRUE(Clipboard()->EmptyingPending());
+        Pump(200);
+        EXPECT_TRUE(Clipboard()->EmptyingPending()) << "the clipboard is still held";
+        holder.Release();
+        if (later) Clipboard()->SetAsText(later);
+        EXPECT_TRUE(PumpUntil([] { return !Clipboard()->EmptyingPending(); }, 10000));
+        EXPECT_EQ(Clipboard()->AsText(), later ? later : L"");
+    }
+}
+
 } // namespace
